Files produced by the PCX writer are compared with expected bytes in these tests, but none is ever handed to the reader. If the two sides came to disagree about a run or a side, no test would show it directly. Please check that written pictures read back unchanged: the single grey rows, the 300 by 2 picture, and coloured and uniform pictures around the 63-byte run limit. The 3 by 2 header should give its sides back. Also pin down what the reader makes of pictures whose sides do not fit the 16-bit fields.

The writer's output in these tests is only ever compared with bytes that the tests spell out. `Written` encodes one grey row, cuts off the 128-byte header and checks that the three planes are equal. The header test compares the first 128 bytes with `expected`, and the resolution test looks at four bytes from offset 12. None of these files reaches `Decode`, so the agreement between `Write` and `Read` is only implied by separate expectations.

That matters because the format has a trap that both sides must treat alike. A byte of 0xC0 or more is a count byte to the reader, so the writer has to put a count in front of even a single such value. A run also holds at most 63 bytes. A direct check states the property that users depend on: what is saved can be opened again.

The cheapest place to start is `Written` itself. It already has the pixels and the complete file in hand, so one `Decode` there covers every row that a test passes to it, and no call has to change. A separate reading helper would need a second call next to each existing one, and the next row somebody adds could easily miss it. The return value stays one plane, so the byte comparisons built on it are unaffected. The comment above the helper has to mention the second duty.

Take the row of the single byte 0xC8. At present `Written` encodes it, finds the planes C1 C8 three times and returns C1 C8. With the new check it also decodes the file and expects status 0, sides 1 by 1 and the pixel C8 C8 C8. If the reader took C1 for a value, the present lines would still pass, while the new expectation would fail. No extra message is needed, because a `Held` is printed with its sides and its pixels in hexadecimal, which is enough to recognise the row.

Grey rows cannot show a mix-up of planes, since all three planes are the same. They also have only one row. So I want a test with real colours over three rows. Red is constant along a row, which gives the longest runs. Green walks down from 0xFF to 0xC0 and starts again, so neighbours always differ and each value needs its own count. Blue changes every third pixel and stays below 0xC0, because its greatest value at width 300 is 99 + 2 = 101.

The widths are chosen around the run limit: 62, 63 and 64 for one full run, 126 and 127 for two, then 1 and 2 as the smallest and 300 as something larger. For each width I also send a picture made of the letter 'a' throughout. There the last byte of one plane equals the first byte of the next, and the same holds between rows, so a run that wrongly went on past a row would be likely to show up. I prefer these fixed patterns to random pixels, because it is clear from the source which runs each plane contains.

The other open question is what happens when a side does not fit its field. The test that keeps the low 16 bits says that for width 65538 the right column 65537 is stored as 1. The reader therefore sees a picture of 2 by 1. The header alone reads fine and gives these sides. With pixels, the first run holds 63 bytes, while the whole row of three planes has only 6. The interface documents 0x89601A16 for runs beyond a row's end, so `Refused` is the right expectation, and it also checks that the codec holds nothing afterwards.

A picture that is too high behaves differently. At 1 by 65537 the last row 65536 is stored as 0, so the reader finds one row and succeeds. I give the first row the bytes "abc" and fill the remaining 65536 rows with 'd'. The expected result is 1 by 1 with "abc", which shows that the first row is the one that survives. With equal bytes everywhere, a wrong row would go unnoticed.

An empty picture wraps around as well. Width 0 stores the right column as 0xFFFF, and height `INT_MAX` stores the bottom row as 0xFFFE, so the header reads as 65536 by 65535. I ask for the header only here. The file has no pixel data, and a check of the pixels would be about data cut short, which is a different matter from the sides.

In the header test, the file of 3 by 2 gets a name so that the same bytes serve both the comparison and a `DecodeHeader` that must give 3 and 2. In the resolution test, the 300 by 2 file is decoded completely, which shows that sides in the resolution fields do not disturb the reader. The present byte expectations stay in both tests. Nothing here asks for new behaviour from the codec; the expectations follow from its documented refusals and from the stored values.

@@ -16,14 +16,16 @@
 using namespace image_test::pcx;
 using qxv::CQXVPcx;
 
-// The planes of one row of grey pixels.
+// One of the three equal planes of a row of grey pixels, as it is written. Checks too that the file is read back as that row.
 std::string Written(const std::string& row) {
   // Each grey value becomes three equal bytes, so all three planes of the row are the same.
   std::string pixels;
   for (const char value : row) {
     pixels += std::string(3, value);
   }
-  const std::string file = Encode<CQXVPcx>(static_cast<std::int32_t>(row.size()), 1, pixels);
+  const auto width = static_cast<std::int32_t>(row.size());
+  const std::string file = Encode<CQXVPcx>(width, 1, pixels);
+  EXPECT_EQ(Decode<CQXVPcx>(file), WithPixels(width, 1, pixels));
   // Skips the 128-byte header; the rest is three equal planes, one row of one line.
   const std::string planes = file.substr(128);
   const std::size_t length = planes.size() / 3;
@@ -45,7 +47,10 @@
                                       3, 0,           // bytes a line, not made even
                                       1, 0}) +        // palette information
                                Zeros(58);
-  EXPECT_EQ(Hex(Encode<CQXVPcx>(3, 2, std::string(18, 'x')).substr(0, 128)), Hex(expected));
+  const std::string file = Encode<CQXVPcx>(3, 2, std::string(18, 'x'));
+  EXPECT_EQ(Hex(file.substr(0, 128)), Hex(expected));
+  // Right 2 and bottom 1 are read as the sides 3 and 2 again.
+  EXPECT_EQ(DecodeHeader<CQXVPcx>(file), Sized(3, 2));
 }
 
 TEST(Pcx, PlanesAreWrittenRowByRow) {
@@ -119,6 +124,24 @@
                                                                               "a"));
 }
 
+TEST(Pcx, WhatIsWrittenIsReadBack) {
+  // The smallest widths, those around one and two full runs of 63, and a larger one.
+  for (const int width : {1, 2, 62, 63, 64, 126, 127, 300}) {
+    std::string coloured;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Red is the same along a row, each green value needs a count of its own, and blue changes
+        // every third pixel.
+        coloured += Bytes({0xC0 + y, 0xFF - x % 64, x / 3 + y});
+      }
+    }
+    EXPECT_EQ(Decode<CQXVPcx>(Encode<CQXVPcx>(width, 3, coloured)), WithPixels(width, 3, coloured)) << width;
+    // Equal bytes throughout: neighbouring planes and rows meet with the same value.
+    const std::string plain(coloured.size(), 'a');
+    EXPECT_EQ(Decode<CQXVPcx>(Encode<CQXVPcx>(width, 3, plain)), WithPixels(width, 3, plain)) << width;
+  }
+}
+
 TEST(Pcx, TheFileKeepsTheLow16BitsOfTheSidesAndAllRows) {
   // Width 65538 keeps only low 16 bits: right 65537 is stored as 1, the horizontal resolution
   // 65538 as 2.
@@ -134,6 +157,20 @@
   // the empty rows add no bytes after the header.
   EXPECT_EQ(Encode<CQXVPcx>(0, INT_MAX, "").substr(8),
             U16(0xFFFF) + U16(0xFFFE) + U16(0) + U16(0xFFFF) + Zeros(49) + Bytes({3, 0, 0, 1, 0}) + Zeros(58));
+}
+
+TEST(Pcx, SidesBeyond16BitsAreReadAsTheyAreStored) {
+  // Width 65538 is read as 2; the first run of 63 goes beyond the 6 bytes of such a row.
+  const std::string wide = Encode<CQXVPcx>(65538, 1, std::string(65538 * 3, 'a'));
+  EXPECT_EQ(DecodeHeader<CQXVPcx>(wide), Sized(2, 1));
+  EXPECT_EQ(Decode<CQXVPcx>(wide), Refused<CQXVPcx>());
+  // Height 65537 is read as 1: the first row is left, the others lie behind the last one.
+  const std::string high = Encode<CQXVPcx>(1, 65537, "abc" + std::string(65536 * 3, 'd'));
+  EXPECT_EQ(DecodeHeader<CQXVPcx>(high), Sized(1, 1));
+  EXPECT_EQ(Decode<CQXVPcx>(high), WithPixels(1, 1, "abc"));
+  // Width 0 has right 0xFFFF and height INT_MAX has bottom 0xFFFE, each one less than the side that
+  // is read.
+  EXPECT_EQ(DecodeHeader<CQXVPcx>(Encode<CQXVPcx>(0, INT_MAX, "")), Sized(65536, 65535));
 }
 
 TEST(Pcx, ReadsThreePlanes) {
@@ -294,7 +331,11 @@
 
 TEST(PcxKept, ResolutionFieldsHoldTheSides) {
   // 300 is 0x012C, stored low byte first, then the height 2.
-  EXPECT_EQ(Encode<CQXVPcx>(300, 2, std::string(1800, 'a')).substr(12, 4), Bytes({0x2C, 1, 2, 0}));
+  const std::string pixels(1800, 'a');
+  const std::string file = Encode<CQXVPcx>(300, 2, pixels);
+  EXPECT_EQ(file.substr(12, 4), Bytes({0x2C, 1, 2, 0}));
+  // Sides in these fields do not disturb the reader.
+  EXPECT_EQ(Decode<CQXVPcx>(file), WithPixels(300, 2, pixels));
 }
 
 TEST(PcxKept, OtherKindsAreReadWithoutPixels) {
